A benchmark run can go wrong without saying so. If the plain loop's child is killed or exits with an error, its short output is still timed as a valid baseline. If the process task's child fails or produces no output, the benchmark quits without a word. A failed baseline child should end the run too, and in both cases stderr should say which side failed and how.

The two sides of a round treat a failing child differently, and neither treatment helps the person running the benchmark. In the baseline, `waitpid` fills `status`, but nothing looks at it, and the elapsed seconds are returned regardless. A child that dies early closes its end of the pipe, the read loop ends as it would on complete output, and the short run passes for a fast one. On the task side, `result.status != 0 || characters == 0` does stop the program, but with a bare `std::exit(3)`, so two unrelated causes look the same.

The baseline matters more, because there the outcome is a wrong number rather than a missing one. Suppose the child is asked for 1000000000 bytes and is killed by signal 9 once 400000000 have been read. Today the function returns the time for those 400000000 bytes as if the job were done. With the check, it prints that the plain loop's child ended with signal 9 after 400000000 of 1000000000 bytes, and exits with 2. I considered comparing `received` with `bytes` instead, but the child's status is the direct evidence and also tells how it ended. The byte counts are still useful in the message. The clock has to be read before the status is examined, right after `waitpid`, so that a good round is measured over the same stretch as now.

On the task side I split the condition in two and keep exit code 3 for both halves, so a script that looks at that code sees no difference. `RunResult::status` holds either an exit code or a signal number and does not say which, so the message calls it a status and names both meanings instead of guessing. `RunResult::timedOut` is worth adding, because a child stopped by the time limit would otherwise look like one that crashed on its own. The baseline has the raw wait status, so `WIFSIGNALED` can tell the two cases apart there.

The empty case is most likely a matter of the size asked for. If `bytes` is 0, the child succeeds with status 0, `characters` stays 0, and today the program leaves with 3 and no explanation. The new message says that the process task got no output from a child asked for 0 bytes, which points straight at the argument. If the size is positive and the output is still empty, the same sentence shows that something else is wrong.

One limit remains: if `waitpid` itself fails, `status` keeps its initial 0 and the round is accepted, as it is now. I leave that alone, since a failed wait says nothing about whether the output was complete. A test should pin down that a size of 0 gives exit code 3 with the message on stderr, and that a small positive size still succeeds with nothing from these checks on stderr. Killing the baseline's child partway through should give exit code 2.

@@ -114,7 +114,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A child that failed may have written only part of its output: the time
+    // for that is no baseline.
+    if (status != 0) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "bench_process: the plain loop's child ended with %s %d after %lld of %lld "
+                     "bytes\n",
+                     signalled ? "signal" : "exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status), received, bytes);
+        std::exit(2);
+    }
+    return seconds;
 }
 
 double taskSeconds(const std::string& self, long long bytes, int writerCpu, long long& lines) {
@@ -130,8 +142,21 @@
             characters += line.size();
         });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.status != 0 || characters == 0)
+    if (result.status != 0) {
+        std::fprintf(stderr,
+                     "bench_process: the process task's child ended with status %d (exit code or "
+                     "signal) after %lld lines%s\n",
+                     static_cast<int>(result.status), lines,
+                     result.timedOut ? ", stopped by the time limit" : "");
         std::exit(3);
+    }
+    if (characters == 0) {
+        std::fprintf(stderr,
+                     "bench_process: the process task got no output from a child asked for %lld "
+                     "bytes\n",
+                     bytes);
+        std::exit(3);
+    }
     return seconds;
 }
 
